When RFC 3339 text cannot be parsed, the error only quotes the text and says it cannot be read. A month of 13, a February 30, an offset without its colon and stray characters at the end all give the same sentence, so whoever repairs the value has to compare it with the format by eye. The error should also say which part of the text does not fit and, for a value outside its range, what is allowed. The existing wording should stay as the start of the message. The texts that are accepted, and the times they give, must not change.

Every malformed text in `parseRFC3339` ends in the same lambda, `bad`, which quotes the text and says that it cannot be read as RFC 3339. Seven different checks return it: the layout check, the digit check over six fields, the check on the calendar date and clock, the empty fraction, the offset, the missing offset, and the leftover text. Each check knows what it has found, but `bad` takes no argument, so that knowledge is lost when the check returns.

Two of the conditions are also too broad to explain themselves. The layout check joins the length, two hyphens, the `T` and two colons in one `if`. The digit check joins six fields in another. Even if `bad` accepted a reason, those conditions could only say that something in the date or the time is wrong. So the message needs a reason, and the checks need to be divided to the point where each one can give a precise reason.

Take `2026-13-01T15:04:05Z`. It has 20 characters and its separators are in place, so it passes the layout check, and `month` becomes 13. Then `date.ok()` is false and the error reads `time: cannot read "2026-13-01T15:04:05Z" as RFC 3339`. With the new code the month field is checked against 1 to 12 as soon as it is read, and the same sentence continues with `: month 13 is outside of 1 to 12`.

Take `2026-03-01T18:04:05+0300` next, an offset in the form that omits the colon. At present `offsetHour` is 3, but the two digits wanted at `at + 4` run past the end of the text, so `offsetMinute` is -1 and the generic sentence is returned. The useful fact is the form of the offset, not a missing minute digit. The new code checks the form first and says that the offset is not written as `+hh:mm` or `-hh:mm`.

For the wording I replace the lambda with a function, `cannotRead`, which takes the text and the reason. It has to be a function outside `parseRFC3339`, because the field reader builds the same failure. The reason comes after a colon at the end of the existing sentence, so the beginning stays as it is. This matters for anyone who recognises the message by its start. A comparison with the whole old sentence would no longer match, so it is worth searching the tests for one; the checks on bad texts that I know of only assert that parsing fails.

For the numbers I add a small `Field` struct holding a name, a position, a digit count and the two bounds, and a `readField` that uses it. `readField` still relies on `digits` for the reading, so -1 keeps its meaning of "not all digits". It only adds the range check and the two messages. I prefer a struct to five loose parameters, because the position, the count and the bounds are all plain integers and are easy to swap. With the struct they stay together beside their name.

`readField` returns `Result<int>`, and the caller unpacks it with `KESTRUM_TRY_ASSIGN`, the project's macro for this purpose. An output parameter plus a string for the problem would also work, but it would need an `if` after each of the eight reads. The macro declares the value and returns the finished error in one statement. On success no message text is built, because the strings are constructed only inside the two failing branches, so valid text pays almost nothing for the better errors.

I considered replacing the fixed positions with a cursor that moves from left to right and remembers where it stopped. That would make the first wrong character easy to report. However, the date and the clock have fixed widths, and the present positions such as `text[13]` and `text[16]` describe them clearly. A cursor would mean rewriting code that already reads the format correctly, only to replace a field name with a column number that the reader then has to count out.

The bounds need care because some of them move. Hour, minute and second keep their limits of 23, 59 and 59, and the offset keeps 23 and 59. Month and day gain explicit ranges of 1 to 12 and 1 to 31, which were previously covered by `date.ok()`. This refuses nothing new, because no valid date has a month or a day outside those ranges. A second of 60 is still refused, and the comment about it moves to the read of that field.

After the range checks, `date.ok()` can fail for one reason only, which is that the day is within 1 to 31 but the month is shorter. That is worth a message of its own, because "day 30 is outside of 1 to 31" would be false. For `2026-02-30T15:04:05Z` the new error ends with `2026-02 has only 28 days`. The length comes from the chrono calendar through `std::chrono::last`, so leap years need no rule of their own: the same day in 2028 gives 29.

The offset branch contains an access whose safety depends on order. Today `text[at + 3]` is read only after both `digits` calls have succeeded, and the comment explains that their length check makes the access safe. Since I check the form before the fields, I have to test the length explicitly. `text.size() < at + 6` stands first in the condition, so the colon is examined only when all six characters of the offset exist. The old comment no longer fits, so a new one states this.

Two checks remain at the end. If neither `Z` nor a sign is found after the seconds or the fraction, the reason says that the time is not followed by `Z` or an offset. That is true both when the text stops there and when another character stands there. If something is left after the offset, the reason quotes it: `2026-03-01T15:04:05Z+1` reports that `"+1"` follows the zone offset. The fraction check keeps its condition and gains its own reason about the missing digit.

The order of the checks decides which reason appears when several parts are wrong, and I keep it simple. The length and the separators come first, then the fields from year to second, then the length of the month. One reason is enough, since the next attempt reveals any other. Text of fewer than 20 characters gets a single message about its length. Trying to guess which field was omitted from such a short text would mislead more often than it helped.

Tests should pin one text for each reason: too short, a wrong separator in the date and in the clock, a missing `T`, a letter in a field, a month of 13, February 30 and February 29 outside a leap year, a bare decimal point, `+0300`, an offset hour of 24, no offset, and trailing text. Each should check that the message starts with the old sentence and names the expected part. The valid texts already tested should go on giving equal values, including lower-case `t` and `z`, and `-00:00`.

@@ -1,8 +1,9 @@
 /*
  * Converts between LocalTime and RFC 3339 text with std::chrono's civil calendar. Formatting
  * splits the nanosecond count into whole UTC seconds and a fraction, shifts by the offset, and
- * splits again into days and second of day. Parsing checks a fixed field layout, then subtracts
- * the offset. Both divide with floorDiv so that times before 1970 round down, not toward zero.
+ * splits again into days and second of day. Parsing checks a fixed field layout, names the part
+ * that does not fit in its error, then subtracts the offset. Both divide with floorDiv so that
+ * times before 1970 round down, not toward zero.
  */
 #include "json/local_time.h"
 
@@ -28,6 +29,37 @@
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The failure for text that is not RFC 3339; `why` names the part that does not fit.
+std::unexpected<Error> cannotRead(std::string_view text, std::string_view why) {
+  return fail("time: cannot read \"" + std::string(text) + "\" as RFC 3339: " + std::string(why));
+}
+
+// A number of fixed width in the text: what it is called in errors, where it stands and the
+// values it may have, both bounds included.
+struct Field {
+  std::string_view name;
+  size_t at;
+  size_t count;
+  int low;
+  int high;
+};
+
+// Reads `field` from the text; fails when it is not all digits or outside of its bounds.
+Result<int> readField(std::string_view text, const Field& field) {
+  const int value = digits(text, field.at, field.count);
+  if (value < 0) {
+    return cannotRead(text, std::string(field.name) + " is not " + std::to_string(field.count) +
+                                " digits");
+  }
+  if (value < field.low || value > field.high) {
+    return cannotRead(text, std::string(field.name) + " " +
+                                std::string(text.substr(field.at, field.count)) +
+                                " is outside of " + std::to_string(field.low) + " to " +
+                                std::to_string(field.high));
   }
   return value;
 }
@@ -83,27 +115,35 @@
 }
 
 Result<LocalTime> parseRFC3339(std::string_view text) {
-  const auto bad = [&] {
-    return fail("time: cannot read \"" + std::string(text) + "\" as RFC 3339");
-  };
   // 2006-01-02T15:04:05
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return bad();
+  if (text.size() < 20) {
+    return cannotRead(text, "it is too short for a date, a time and a zone offset");
   }
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return bad();
+  if (text[4] != '-' || text[7] != '-') {
+    return cannotRead(text, "the date is not written YYYY-MM-DD");
+  }
+  if (text[10] != 'T' && text[10] != 't') {
+    return cannotRead(text, "there is no \"T\" between the date and the time");
+  }
+  if (text[13] != ':' || text[16] != ':') {
+    return cannotRead(text, "the time is not written hh:mm:ss");
+  }
+  KESTRUM_TRY_ASSIGN(const int year, readField(text, {"year", 0, 4, 0, 9999}));
+  KESTRUM_TRY_ASSIGN(const int month, readField(text, {"month", 5, 2, 1, 12}));
+  KESTRUM_TRY_ASSIGN(const int day, readField(text, {"day", 8, 2, 1, 31}));
+  KESTRUM_TRY_ASSIGN(const int hour, readField(text, {"hour", 11, 2, 0, 23}));
+  KESTRUM_TRY_ASSIGN(const int minute, readField(text, {"minute", 14, 2, 0, 59}));
+  // Second 60 is refused.
+  KESTRUM_TRY_ASSIGN(const int second, readField(text, {"second", 17, 2, 0, 59}));
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // date.ok() rejects days a month lacks, such as February 30 or February 29 outside leap years;
-  // second 60 is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // date.ok() rejects days a month lacks, such as February 30 or February 29 outside leap years.
+  if (!date.ok()) {
+    const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+    return cannotRead(text, std::string(text.substr(0, 7)) + " has only " +
+                                std::to_string(static_cast<unsigned>(lastDay)) + " days");
+  }
 
   size_t at = 19;
   int64_t nanos = 0;
@@ -119,27 +159,28 @@
       }
       ++at;
     }
-    if (at == first) return bad();
+    if (at == first) return cannotRead(text, "no digit follows the decimal mark");
   }
 
   int offset = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int offsetHour = digits(text, at + 1, 2);
-    const int offsetMinute = digits(text, at + 4, 2);
-    // digits() checks the length first, so text[at + 3] is read only once the bytes up to at + 5
-    // are known to exist.
-    if (offsetHour < 0 || offsetMinute < 0 || text[at + 3] != ':' || offsetHour > 23 ||
-        offsetMinute > 59) {
-      return bad();
+    // The length comes first, so text[at + 3] is read only when all six characters exist.
+    if (text.size() < at + 6 || text[at + 3] != ':') {
+      return cannotRead(text, "the zone offset is not written +hh:mm or -hh:mm");
     }
+    KESTRUM_TRY_ASSIGN(const int offsetHour, readField(text, {"offset hour", at + 1, 2, 0, 23}));
+    KESTRUM_TRY_ASSIGN(const int offsetMinute,
+                       readField(text, {"offset minute", at + 4, 2, 0, 59}));
     offset = (offsetHour * 60 + offsetMinute) * 60 * (text[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return bad();
+    return cannotRead(text, "the time is not followed by \"Z\" or a zone offset");
   }
-  if (at != text.size()) return bad();
+  if (at != text.size()) {
+    return cannotRead(text, "\"" + std::string(text.substr(at)) + "\" follows the zone offset");
+  }
 
   const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   // Subtracting the offset turns the local reading into UTC: 18:04 at +03:00 is 15:04Z.
